The S@T poller's tick is the path that runs most often, and the vendor library's calls are probably the slowest thing the cycle does, yet the SAT cycle tests say nothing about how often the device is called. A second status command, or a device query on each idle tick, would slip in unnoticed. Make the tests hold that cost down: a status check, answered or refused, sends one command to the device, opening a session sends none, and consecutive idle ticks in an open session cost one cloud fetch each and no device command.

The path worth protecting here is the S@T poller's tick. While a session is open the tick runs again and again, and many of those ticks probably find no job. Anything extra in an idle tick is therefore repeated for as long as the session is open. The device is the part I care about most, because a SAT command goes through the vendor library and the component stays busy until the reply arrives.

The present tests check results, not that cost. The empty-queue test runs a single tick on a cycle that has not been initialised, and expects FCalls.Names to be {"FetchSatJob"}. FCalls records cloud operations only, so a command sent to the device leaves no mark there. The status tests look at the settings write, the tab and the box text, and the lines around those checks do not count how often the device was asked.

This is a test file, so I do not make the cycle itself faster. What I can do is fix the cost it has now, so that a later change cannot raise it silently. I considered measuring elapsed time, but a timing limit depends on the machine, and the fake library tells nothing about a real device's speed. A count of commands is exact and gives the same answer on each run.

TSatClient already offers what the count needs. It marks itself busy for each SAT function and raises OnAguardandoRespostaChange when the flag changes. The event reports both the start and the end of a command, so the handler adds one only when AguardandoResposta() is true. OnGetNumeroSessao would also fire for each command, but its purpose is to replace the session number, and the job tracker may have its own use for it. I assign the handler after the cycle is constructed, since the constructor hooks the component's events. The counter is declared before FSat, so it is still alive while the client is destroyed.

For an idle session I want a case of its own beside the single-tick test. It sets a signature, calls ReinitSat and first expects FDeviceCommands to be 0. That follows from the client's contract: initialising asks the device for its layout version only when the configured version is not above zero, and the fixture's version is probably read as a positive number. The case then runs five ticks. After each one it checks the status-line caption, the pumped messages and the full list of cloud calls. The caption is cleared before each tick, so text left by the previous tick cannot satisfy the check.

Suppose the cycle started to query the operational status at the start of each tick in an open session. The present empty-queue test would still see {"FetchSatJob"} after its one tick and pass. In the new case FDeviceCommands would be 5 after the five ticks, where 0 is expected. With the cycle as it stands, the list holds one "FetchSatJob" after the first tick and five after the fifth. A second fetch in any tick, or a result posted with no job in hand, breaks the comparison, and the trace names the tick.

The status check gets the same treatment in two places. If CheckSatStatus asked the device twice and showed only the last reply, FWriteSettingsCalls would still be 1 and there would still be one box, so the checks near those lines would pass. The counter would read 2 against an expected 1. The refused reply deserves its own expectation, because a refusal is where somebody might add a retry, and repeating a command with a wrong activation code gains nothing.

I keep the limits of these checks narrow. The idle case does not restrict log lines or the status file, because I would have to check what a tick writes there before fixing a number. It does require that no box appears and that the SAT is still initialised at the end. The existing expectations stay as they are, and the handler only counts, so it does not alter what the client sends or receives.

@@ -24,6 +24,13 @@
         FCloud = std::make_unique<fakes::TFakeCloud>(*FContext, FCalls);
         // FSat is declared before FCycle, so the client outlives the cycle built on it.
         FCycle = std::make_unique<integrator::TSatCycle>(*FContext, *FCloud, FSat);
+        // The busy flag goes on and off once per device command; counting only the "on" changes
+        // counts the commands. Set after the cycle, which hooks the client's events when built.
+        FSat.OnAguardandoRespostaChange = [this](sat_client::TSatClient& sender) {
+            if (sender.AguardandoResposta()) {
+                ++FDeviceCommands;
+            }
+        };
         auto& c = FState.Controls;
         // Item order matters: once a signature is set, ConfigureSat moves ItemIndex from 0 to 2,
         // the stdcall entry.
@@ -39,6 +46,8 @@
 
     fakes::TCalls FCalls;
     std::unique_ptr<fakes::TFakeCloud> FCloud;
+    // Commands sent to the device. Declared before FSat, whose event handler writes it.
+    int FDeviceCommands = 0;
     sat_client::TSatClient FSat;
     std::unique_ptr<integrator::TSatCycle> FCycle;
 };
@@ -148,6 +157,7 @@
     FCycle->CheckSatStatus();
     // The check saves the settings once and leaves the command log tab active.
     EXPECT_EQ(FWriteSettingsCalls, 1);
+    EXPECT_EQ(FDeviceCommands, 1) << "one status command gives the box and all the log lines";
     EXPECT_TRUE(FCycle->Inicializado()) << "the status check leaves the SAT initialised";
     EXPECT_EQ(FState.Controls.ActiveTab, integrator::TTab::LogComandos);
     using sat_client::TSatStatus;
@@ -190,6 +200,7 @@
     FState.fAssinatura = "assinatura";
     FCycle->CheckSatStatus();
     ASSERT_EQ(FDialogs.Boxes().size(), 1u);
+    EXPECT_EQ(FDeviceCommands, 1) << "a refused status is not asked again";
     const std::string& text = FDialogs.Boxes()[0].text;
     // rfind with position 0 tests that the box text starts with the hint. The reply, with code
     // 10001 and its text between bars, follows it.
@@ -208,6 +219,30 @@
     EXPECT_EQ(FState.Controls.ActiveTab, integrator::TTab::Login);
 }
 
+// The poller repeats this tick for as long as a session is open, so whatever an idle tick does is
+// paid over and over: it may fetch once and must leave the device alone.
+TEST_F(SatCycleTest, IdleTicksOfAnOpenSessionCostOneFetchEach) {
+    FState.fAssinatura = "assinatura";
+    FCycle->ReinitSat();
+    EXPECT_EQ(FDeviceCommands, 0) << "opening the session only binds the library";
+
+    constexpr std::size_t kTicks = 5;
+    for (std::size_t tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // Cleared so that the text checked below comes from this tick, not from an earlier one.
+        FState.Controls.lbinfo.Caption.clear();
+        const int pumpedBefore = FLoop.ProcessMessagesCount();
+        FCycle->RunJob();
+        EXPECT_EQ(FState.Controls.lbinfo.Caption, "Nenhum CFe encontrado para a transmissão");
+        EXPECT_GE(FLoop.ProcessMessagesCount() - pumpedBefore, 2);
+        // One more fetch per tick, and no other cloud call.
+        EXPECT_EQ(FCalls.Names, std::vector<std::string>(tick, "FetchSatJob"));
+    }
+    EXPECT_EQ(FDeviceCommands, 0) << "an idle tick sends nothing to the device";
+    EXPECT_TRUE(FDialogs.Boxes().empty());
+    EXPECT_TRUE(FCycle->Inicializado());
+}
+
 TEST_F(SatCycleTest, EmptyQueueTickShowsItInTheStatusLine) {
     // With no job, FetchSatJob is the only cloud call.
     FCycle->RunJob();
